The dispatch fuzz target sends each input into the server by one way only: as text, answered into an empty std::string. The server also takes messages that are already parsed, messages whose envelope the caller has read, and output buffers that already hold earlier answers. A divergence there would go unseen.

Have the target require the same answer, byte for byte, from each of these ways in, and from a message parsed over its own text, with earlier output left untouched. Answers must be reproducible for this, so the target's tools should read a fixed time instead of the host's.

The target calls `dispatchMessage` once per input, with the raw text and a fresh `std::string`. Its later checks look at that one answer. `ToolServer` declares more ways in than that: the same text into a `jsontext::Output`, an already parsed `Document`, and `dispatchEnvelope` for a caller that has run `readEnvelope` itself. The header describes them as handling the same message, so their answers ought to be identical, yet nothing here compares them.

This gap matters because a serving loop has good reason to use the other ways. It probably parses a line, reads the envelope once to decide where the call runs, and then dispatches from that envelope into a buffer of waiting answers. If a null envelope were answered differently from a message whose envelope the dispatcher fails to read itself, this target would stay silent. A fuzzer that claims to cover the whole server should cover those entrances too.

The simplest strong check is equality with the answer the target already has. The text route into `std::string` stays the reference, and the existing shape checks still run on it. If every other route produces the same bytes, those properties hold for them as well, so I do not have to run `checkResponse` again per route. Running only the shape checks on each route would be weaker, since two well-formed answers can still disagree about an id or an error code.

Byte equality needs reproducible answers, and the present setup does not give them. `registerCatalogue` receives `protocol::hostClock()`, and the time tools read that clock. Two dispatches of one `get_time` call that fall on either side of a second boundary would print different times, and the fuzzer would record a crash that nobody could reproduce. I could exempt `tools/call` from the comparison, but that would skip the part of the server where answers are written piece by piece.

So I give `Served` a clock of its own, `StillClock`, derived from `protocol::Clock`. It always returns 1709210096, which is 2024-02-29 12:34:56 UTC, and an offset of 3600 seconds, so local time is 13:34:56. The non-zero offset keeps the zone arithmetic from being trivial. The catalogue requires the clock to outlive the server, so the member is declared before `server` and would be destroyed after it. With the host clock gone, `serving_io.h` is no longer needed here, and `protocol/clock.h` takes its place. The cost is that this target no longer reads the real clock, which was never checked here anyway.

The remaining assumption is that the other tools answer from their arguments alone. The clock is the only changing input that `registerCatalogue` takes, so this is probably true, and a violation would show up quickly as a disagreement. Session state is the other thing to consider, because one message is now dispatched several times against the same session. Repeating an initialize request or an initialized notification stores the same state again, and no text in `texts.h` answers a repeated handshake with an error, so the answer should not depend on how often a message arrives.

The dispatcher promises to append, which an empty buffer cannot test. A tool that fails has its partial result discarded, and that must cut back to where the answer began rather than to the start of the buffer. I therefore use one `Output` for all the extra routes and start it with the line `{"earlier":true}` and a line feed. `requireAppended` adds the reference answer to an `expected` string and compares the whole buffer after each route. Starting with a line also helps messages that get no answer, because the buffer must then stay exactly as it was.

I also include `parseInPlace`, since it may decode strings over their escaped text, and tool names, arguments and cursors are all read through such values. It needs writable bytes that stay put, so it runs on a `std::string` copy that lives until the function returns. It is documented to parse as `parse()` does, so both must agree on whether the text is JSON. That comparison is made for every input, including invalid ones.

Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today it is dispatched once and only that answer is examined. Afterwards the buffer starts with its 17-byte line and must grow by exactly the reference answer four times: for the text, the parsed document, the envelope and the document parsed in place. Any route that answers id 1 differently, or touches the first 17 bytes, fails with a message naming that route.

Take the single byte `{` as the other case. It is not JSON, so today it gets the parse error answer and the existing check compares its text. Afterwards the text route into the `Output` must append that same answer, `parseInPlace` must also refuse the text, and `checkRoutes` returns there. The document and envelope routes are for messages that have been parsed, so calling them with a failed parse would test something the header does not promise.

The new call sits right after `checkEnvelope` and before the `out.empty()` branch. That branch returns early for valid messages without an answer, and notifications are precisely where one route might answer and another might not. Placing the call later would lose them. By that point `checkEnvelope` has also compared `readEnvelope` with the general record reader, so a reader bug is reported as such before it can appear as a route disagreement.

The price is four more dispatches and one more parse for each valid message, which lowers throughput. I accept that, because comparing the routes on arbitrary input is work that fixed examples do poorly. What a seed corpus should pin down is a ping, a notification, an envelope with a wrongly typed `method`, a `tools/list` with an escaped cursor, a `get_time` call and a text that is not JSON. Together these reach every comparison in `checkRoutes`.

@@ -9,6 +9,12 @@
 // JSON gets the parse error answer. The one-pass readers of the envelope and of
 // tools/call's params agree with the general record reader, their twin, on
 // every message (and on its params).
+//
+// Every way into the dispatcher gives that same answer, byte for byte: the text
+// or the parsed message, the message parsed over its own text, and the envelope
+// read by the caller. Each appends it to a buffer and leaves what the buffer
+// held before as it was. The tools read a clock that stands still, so that the
+// answers to one message can be compared.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,13 +22,14 @@
 #include "cmd/tarvelo/catalogue.h"
 #include "fuzz/fuzz_check.h"
 #include "jsontext/document.h"
+#include "jsontext/output.h"
 #include "jsontext/writer.h"
+#include "protocol/clock.h"
 #include "protocol/mcp/call_params.h"
 #include "protocol/mcp/envelope.h"
 #include "protocol/mcp/record.h"
 #include "protocol/mcp/tool_server.h"
 #include "protocol/peer_session.h"
-#include "protocol/serving/serving_io.h"
 #include "protocol/serving/serving_limits.h"
 #include "protocol/serving_context.h"
 #include "protocol/texts.h"
@@ -32,13 +39,23 @@
 using fuzzcheck::require;
 using jsontext::Kind;
 
+// A clock that stands still, so that a time tool answers one message with the
+// same bytes however often it is dispatched.
+class StillClock : public protocol::Clock {
+ public:
+  // 2024-02-29 12:34:56 UTC, in a zone one hour ahead of it.
+  std::int64_t unixSeconds() const override { return 1709210096; }
+  std::int64_t utcOffset(std::int64_t) const override { return 3600; }
+};
+
 struct Served {
+  StillClock clock;  // before the server, which it must outlive
   protocol::ToolServer server{"tarvelo", "1.0.0"};
   protocol::PeerSession session{protocol::ServingLimits::kNotificationLines};
   protocol::ServingContext ctx;
 
   Served() {
-    tarvelo::registerCatalogue(server, protocol::hostClock());
+    tarvelo::registerCatalogue(server, clock);
     require(server.addSession(&session).ok(), "session could not be added");
     ctx.session = &session;
   }
@@ -120,6 +137,44 @@
           "readEnvelope and readRecord read different values");
 }
 
+// Requires that `answers` holds what it held before, which is `expected`, and
+// then exactly `answer`; `expected` grows along with it.
+void requireAppended(const jsontext::Output& answers, std::string& expected,
+                     std::string_view answer, const char* what) {
+  expected += answer;
+  require(answers.view() == expected, what);
+}
+
+// Sends the message through the other ways into the dispatcher, all of them
+// into one buffer that already holds a line, and requires `answer` from each.
+// `message` is `text` parsed, and is read only when `isJson`.
+void checkRoutes(const Served& s, std::string_view text, const jsontext::Document& message,
+                 bool isJson, std::string_view answer) {
+  std::string expected = "{\"earlier\":true}\n";
+  jsontext::Output answers;
+  answers += expected;
+
+  s.server.dispatchMessage(s.ctx, text, answers);
+  requireAppended(answers, expected, answer, "text dispatched into an Output differs");
+
+  std::string copy(text);  // holds the bytes that inPlace reads
+  jsontext::Document inPlace;
+  require(inPlace.parseInPlace(copy.data(), copy.size()) == isJson,
+          "parse and parseInPlace disagree about the text");
+  if (!isJson) return;
+
+  s.server.dispatchMessage(s.ctx, message, answers);
+  requireAppended(answers, expected, answer, "parsed message is answered differently");
+
+  protocol::Envelope envelope;
+  const bool readable = protocol::readEnvelope(message.root(), &envelope);
+  s.server.dispatchEnvelope(s.ctx, readable ? &envelope : nullptr, answers);
+  requireAppended(answers, expected, answer, "envelope is answered differently");
+
+  s.server.dispatchMessage(s.ctx, inPlace, answers);
+  requireAppended(answers, expected, answer, "message parsed in place is answered differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +186,7 @@
   jsontext::Document incoming;
   const bool isJson = incoming.parse(text);
   if (isJson) checkEnvelope(incoming);
+  checkRoutes(s, text, incoming, isJson, out);
   if (out.empty()) {
     require(isJson, "text that is not JSON got no answer");
     return 0;
